The sleep rig builds its controller once, when the rig is constructed, so a test has no direct way to replace the helper the way a restart does. Let a test restart the helper over the same machine and configuration folder. Cover that charging is still stopped for sleep after a restart, and that sleep prevention then follows the new helper's timer. A restart must not lose the user's settings.

SleepRig's constructor resolves the two control keys, sets `scripted.chargeByte`, picks a power source from `realSystemPower`, and assigns `controller`. Because the choice of source and the `make_unique` call sit inside the constructor, a test that wants a second helper has to repeat the whole PowerServices construction by hand. The controller loads its configuration from the folder it is given, so a restart is exactly where a saving or loading fault would show.

I give the rig a `restartHelper` method that holds the construction, and the constructor calls it. The name matches what HelperServiceRig in the shared fixture already uses for the same idea. The alternative is to build another controller next to the first one, but then two helpers run at once, each with its own evaluation timer, and a held assertion does not say which of them created it. So `restartHelper` sets `controller` to null before making the new one, which ends the old registration and timer first. The constructor passes `realSystemPower` on, so existing rigs get the same power source as today. The method's parameter defaults to the scripted source, so a test on the in-process source has to pass true again when it restarts. The SMC connection and the machine stay as they are, since only the controller is replaced.

The first test saves `{true, false, 80}`, restarts, and configures nothing afterwards. It then sends will-sleep with id 0x5a01 and expects one acknowledgement with the charge byte at 2. A new controller that ignored the file would have no saved request to stop charging, and the byte would probably still be 0 at that point. After has-powered-on the byte must be 0 again, which shows that the new controller also restores what it stopped. I let the executor go idle before the restart, so that anything `configure` may have queued finishes under the old controller.

The second test is about timing. The battery starts at 60 on adapter power with a limit of 80, so the first controller has no reason to hold an assertion. The restart comes at 10 s, and the level goes to 85 only after it. The first controller's tick would be due at 20 s and the new one's at 30 s, because the evaluation interval is 20 seconds. After advancing 19 seconds the clock stands at 29 s and no assertion may be held: an old timer that survived would have seen 85 at 20 s and created one. One more second brings the new controller's first tick, and exactly one assertion named `kAboveLimit` must exist. That also proves that the new controller started with the prevention switch on and a limit no higher than 85.

I leave out what happens to an assertion or a forced discharge that is active at the moment of the restart. Those depend on how the controller's teardown treats held state, which still has to be checked before a test pins it down.

@@ -81,6 +81,14 @@
         chargeKey = smc.resolvedChargeControlKey().value_or("");
         dischargeKey = smc.dischargeControlKey().value_or("");
         scripted.chargeByte = [this] { return mac.machineByte(chargeKey); };
+        restartHelper(realSystemPower);
+    }
+
+    // A new helper process: its controller reads the configuration the last one saved. The old
+    // controller ends first, so its registration and timer never overlap the new one's. The
+    // machine and the SMC connection stay.
+    void restartHelper(bool realSystemPower = false) {
+        controller = nullptr;
         platform::SystemPower& power =
             realSystemPower ? static_cast<platform::SystemPower&>(inProcessPower) : scripted;
         controller = std::make_unique<PowerBehaviorController>(
@@ -234,6 +242,36 @@
     rig.mac.machine.wake();
     rig.mac.executor.runUntilIdle();
     EXPECT_EQ(rig.byte(rig.chargeKey), 0);
+}
+
+// Nothing is configured after the restart, so the stop can only come from the saved file.
+TEST(SleepWakeHandling, ARestartedHelperStillStopsChargingForSleep) {
+    SleepRig rig;
+    rig.controller->configure({true, false, 80});
+    rig.mac.executor.runUntilIdle();
+    rig.restartHelper();
+    rig.scripted.send(platform::kIOMessageSystemWillSleep, 0x5a01);
+    rig.mac.executor.runUntilIdle();
+    ASSERT_EQ(rig.scripted.allowed.size(), 1u);
+    EXPECT_EQ(rig.scripted.allowed[0].chargeByte, 2);
+    rig.scripted.send(platform::kIOMessageSystemHasPoweredOn, 0x5a02);
+    rig.mac.executor.runUntilIdle();
+    EXPECT_EQ(rig.byte(rig.chargeKey), 0);
+}
+
+// The restart comes at 10 s. The old timer's tick would be due at 20 s, the new one's at 30 s.
+TEST(SleepPrevention, ARestartedHelperFollowsItsOwnTimer) {
+    SleepRig rig;
+    rig.battery(60, true);
+    rig.controller->configure({false, true, 80});
+    rig.mac.executor.advance(seconds(10));
+    rig.restartHelper();
+    rig.battery(85, true);
+    rig.mac.executor.advance(seconds(19));
+    EXPECT_TRUE(rig.held().empty()) << "the old helper's timer still runs";
+    rig.mac.executor.advance(seconds(1));
+    ASSERT_EQ(rig.held().size(), 1u);
+    EXPECT_EQ(rig.held()[0].name, kAboveLimit);
 }
 
 TEST(SleepPrevention, TheAssertionFollowsTheStateTheBatteryAndTheLimit) {
